Moving a large selection into a block does far more work than it needs to. AddToBlock checks each entity on its own to see whether it would make the block contain itself. When many entities of classes derived from the block reference show the same definitions, the contents of those definitions are walked again for each entity. Ordinary entities are also opened twice just to be classified. Within one AddToBlock call, work already done for earlier entities should count for later ones. Which entities move, which stay, their order and the returned count must not change, and RefersToBlock must answer as it does today.

AddToBlock asks two questions about every entity before it moves it: whether it is a plain block reference, and whether it refers to the block being edited. IsPlainBlockReference and RefersToBlock each open the entity for read, and then the loop opens it again for write. An ordinary line is therefore opened three times, and the first two opens only establish that it is not a block reference.

The larger cost is inside RefersToBlock. It creates an empty seen set and calls holdsReferenceTo, which opens the shown definition, copies its member ids and opens every member to see whether it is a reference, descending where it is. Within one call the set stops a shared definition from being walked twice. The set is dropped at the end of the call, however, so the next entity that shows the same definition starts from nothing.

Plain references never get that far, because the first half of the condition already skips them. The walk is paid for by entities of classes derived from AcDbBlockReference. The block command passes a whole list of ids to AddToBlock, so many such entities in one call are quite possible, and they probably share definitions often.

Take three derived references that all show definition A. A has 50 members, one of them a reference to B, and B has 30 members, none of them references. Neither leads to the target. Today each entity costs two definition opens and 80 member opens, which makes 246 for the three. With the results kept, the first entity costs the same 82, and the other two are answered by a lookup of A without opening any definition or member.

The tempting fix is to move the seen set out of RefersToBlock and pass the same one for every entity, but that gives wrong answers. Suppose A holds a reference to C, and C holds a reference to the target. The first search returns true for A but leaves both A and C in seen. A second entity that shows C then fails the insert, gets false and would be moved into the block, which would then contain itself. Being in seen means only that a definition has been visited, not that it is free of the target.

So I keep two separate facts in a small class, ContainmentSearch, bound to one target. The set holders_ receives a definition when one of its members is found to lead to the target, which is proof whatever else the walk has covered. The set free_ receives definitions only when a whole search comes back false. At that point everything reachable from the starting definition has been covered, so every definition visited is free of the target. In the A and C example, the first search puts C and A into holders_, and the second entity gets true at once.

I deliberately do not record a definition as free as soon as its own walk returns false. If a damaged drawing had definitions referring to each other in a circle, an inner definition could come back false only because the outer one was still being walked, and the outer one might reach the target later. Waiting for the whole search to fail avoids that. The price is that a successful search forgets the free definitions it passed on the way, so they may be walked again later. I accept that, since the answer stays right. The seen set of the current search still makes the recursion end.

The kept facts must also survive the moves made in the same loop. An entity gets past the check only if it does not lead to the target, so taking it out of the drawing cannot turn a holder into a free definition. The target itself gains members, but walk returns true as soon as it meets target_ and never looks inside it. What the target contains therefore has no influence on any answer.

For the double classification I add mayJoinBlock, which opens the entity once for read. If the cast to AcDbBlockReference gives null, the entity may go in. If the entity is exactly a block reference, it stays. Otherwise the shown definition's id is read, the entity is closed, and the search decides. The line now costs two opens in total instead of three, and its class name is no longer compared at all.

An id that does not open for read needs care. Today both checks answer false for it, and the open for write that follows decides. The cast of a null pointer gives null as well, so mayJoinBlock returns true and leaves the decision to that same open for write. I considered keeping the entity open for read and upgrading it, but then it would stay open during the search. The file's opening comment asks for short stretches, so I close it first.

For the same reason the walk now reads a member's definition id and closes the reference before descending, where today the reference stays open through the recursion. I still descend member by member rather than gathering every shown definition first. Gathering first would open all the members even when an early one already leads to the target, and RefersToBlock would then do more work than it does now on a positive answer.

RefersToBlock keeps its signature and its meaning: it builds a search for a single question. IsPlainBlockReference also stays as it is for its callers, and the class-name comparison moves into a helper so that both paths apply the same rule. The sets become std::unordered_set, because AcDbObjectId already has a std::hash specialization and nothing depends on their order.

A test should fix the cases where kept knowledge could mislead. Two derived references, the first showing A and the second showing C, with A leading to the target through C, must both stay in the drawing, in either order. Several derived references that show one harmless definition must all move, with the count equal to their number. A list that mixes a line, a plain reference and an erased entity must move only the line. Counting opens would show the gain directly, but whether the host offers a hook for that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Edits block definitions through one of their references. GetReferenceBlock supplies the
  * definition and transform that AddToBlock needs to move drawing entities into the block, and
- * RefersToBlock keeps out those that would make the block contain itself. UpdateBlockReferences
+ * ContainmentSearch, which also answers RefersToBlock, keeps out those that would make the block
+ * contain itself; one search serves a whole list of entities. UpdateBlockReferences
  * then has the references redrawn, which AddToBlock leaves to its caller. Objects are held open
  * only for short stretches, since the same definition may be opened again further on.
  */
 #include "layer/blocks/block_members.h"
 
 #include <memory>
-#include <set>
+#include <unordered_set>
 
 #include "host/db/blockreference.h"
 #include "host/db/blocktable.h"
@@ -23,31 +24,74 @@
 namespace layer {
 namespace {
 
-// Whether a block definition holds, at any depth, a reference to the target definition.
-bool holdsReferenceTo(AcDbObjectId block, AcDbObjectId target, std::set<AcDbObjectId>& seen) {
-  if (block == target) return true;
-  // The set is shared by the whole search, so a definition used in several places is walked once
-  // and the recursion ends.
-  if (!seen.insert(block).second) return false;
-  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-  if (!record) return false;
-  const std::vector<AcDbObjectId> members = record->entityIds();
-  // The ids are copied out first, so the definition is not left open while its members are
-  // searched.
-  record.close();
-  for (AcDbObjectId member : members) {
-    Opened<AcDbBlockReference> reference(member, AcDb::kForRead);
-    if (reference && holdsReferenceTo(reference->blockTableRecord(), target, seen)) return true;
+// Tells of block definitions whether they hold, at any depth, a reference to the target
+// definition. What is found out about one is kept for the next. It stays true while AddToBlock
+// moves entities: none of those leads to the target, and the target's own members are never
+// looked at.
+class ContainmentSearch {
+ public:
+  explicit ContainmentSearch(AcDbObjectId target) : target_(target) {}
+
+  bool holdsTarget(AcDbObjectId block) {
+    std::unordered_set<AcDbObjectId> seen;
+    if (walk(block, seen)) return true;
+    // Only a search that failed has covered everything below the definitions it saw; one that
+    // found the target stopped early and says nothing of those beside its path.
+    free_.insert(seen.begin(), seen.end());
+    return false;
   }
-  return false;
+
+ private:
+  bool walk(AcDbObjectId block, std::unordered_set<AcDbObjectId>& seen) {
+    if (block == target_ || holders_.count(block)) return true;
+    // The set is shared by the whole search, so a definition used in several places is walked
+    // once and the recursion ends.
+    if (free_.count(block) || !seen.insert(block).second) return false;
+    Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    if (!record) return false;
+    const std::vector<AcDbObjectId> members = record->entityIds();
+    // The ids are copied out first, so the definition is not left open while its members are
+    // searched.
+    record.close();
+    for (AcDbObjectId member : members) {
+      Opened<AcDbBlockReference> reference(member, AcDb::kForRead);
+      if (!reference) continue;
+      const AcDbObjectId shown = reference->blockTableRecord();
+      reference.close();
+      if (!walk(shown, seen)) continue;
+      holders_.insert(block);
+      return true;
+    }
+    return false;
+  }
+
+  AcDbObjectId target_;
+  std::unordered_set<AcDbObjectId> holders_;  // known to lead to the target
+  std::unordered_set<AcDbObjectId> free_;     // known not to
+};
+
+// Comparing class names, unlike a cast, leaves out derived classes.
+bool isExactlyBlockReference(const AcDbEntity* entity) {
+  return rxEqualNoCase(entity->isA()->name(), AcDbBlockReference::desc()->name());
+}
+
+// Whether AddToBlock may move the entity into the search's target, found with a single open.
+bool mayJoinBlock(AcDbObjectId id, ContainmentSearch& search) {
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  const AcDbBlockReference* reference = AcDbBlockReference::cast(entity.get());
+  // An entity that does not open passes too: the open for write that follows settles it.
+  if (!reference) return true;
+  if (isExactlyBlockReference(reference)) return false;
+  const AcDbObjectId shown = reference->blockTableRecord();
+  entity.close();
+  return !search.holdsTarget(shown);
 }
 
 }  // namespace
 
 bool IsPlainBlockReference(AcDbObjectId id) {
   Opened<AcDbEntity> entity(id, AcDb::kForRead);
-  // Comparing class names, unlike a cast, leaves out derived classes.
-  return entity && rxEqualNoCase(entity->isA()->name(), AcDbBlockReference::desc()->name());
+  return entity && isExactlyBlockReference(entity.get());
 }
 
 bool GetReferenceBlock(AcDbObjectId referenceId, ReferencedBlock& block) {
@@ -78,17 +122,19 @@
   if (!reference) return false;
   const AcDbObjectId shown = reference->blockTableRecord();
   reference.close();
-  std::set<AcDbObjectId> seen;
-  return holdsReferenceTo(shown, definition, seen);
+  return ContainmentSearch(definition).holdsTarget(shown);
 }
 
 int AddToBlock(const std::vector<AcDbObjectId>& entities, const ReferencedBlock& block) {
   // For a reference moved by 10 along X, an entity at X 12 goes into the definition at X 2, so
   // through that reference it appears where it was.
   const AcGeMatrix3d toDefinition = block.transform.inverse();
+  // One search for the whole list, so definitions that several entities show are not walked for
+  // each of them.
+  ContainmentSearch search(block.definition);
   int added = 0;
   for (AcDbObjectId id : entities) {
-    if (IsPlainBlockReference(id) || RefersToBlock(id, block.definition)) continue;
+    if (!mayJoinBlock(id, search)) continue;
     Opened<AcDbEntity> entity(id, AcDb::kForWrite);
     if (!entity) continue;
     std::unique_ptr<AcRxObject> clone(entity->clone());
